When standard output is too slow for the I/O devices' event lines, the queue fills up and every later line is discarded, whichever device sent it. One flapping device can therefore hide another device's only "connection lost" line, and the closing count does not say whose lines are missing or when.

When the queue overflows, the device with the most waiting lines should give up its oldest ones. The timeline should show, per affected device, how many lines it lost and over what stretch of time. The queue limit and the closing total keep their present value and wording.

The function that `io_companion::start` passes to the master as `queue` runs on the devices' threads. It stamps each line with the time and the tick, takes `mutex_`, and appends the line to `lines_` while fewer than `kLineLimit` lines wait, that is 10000. Once the queue is full, it only increments `dropped_`. Nothing more is accepted until `poll` swaps the queue out.

That policy has two weaknesses. The first is that it ignores the sender. A device that connects and disconnects all the time produces most of the lines, but once it has filled the queue, the next line is lost even if it comes from a device that has said nothing else during the whole stall. That quiet device's line is probably the one an operator would most want to see.

The second weakness is that the loss is reported badly. `poll` prints one message, stamped with the current run time, that gives a total and blames standard output. It names no device, and it does not show where in the timeline the hole is.

A concrete case shows the effect. Suppose device A queues 10000 lines during one stall, then device B reports one lost connection, and then A queues 500 more. Under the present lines, `poll` prints A's first 10000 lines and then "501 line(s) dropped: standard output did not keep up". B's line is among the 501, and nothing says so.

The rule I want is that an overflow costs the device with the most waiting lines its oldest one. In the same case, A queues 10500 lines and B queues one, which is 501 above the limit, and A is the noisiest device at every overflow. So A loses its first 501 lines, 9999 lines of A remain, and B's line is printed. The total still reads 501, because exactly one line is lost for each arrival above the limit, as today.

I considered simpler policies. Dropping the oldest line of the whole queue would keep recent lines, but a flapping device would still push out a quiet device's line, only a little later. A fixed quota per device would discard lines while the queue still has space, and it would need the number of devices. Raising the limit only postpones the problem. Choosing the device with the most waiting lines needs no setting and changes nothing until the queue is really full.

To show where the lines went, the removed line's entry becomes a gap line. It keeps the time and tick of the line it replaces, and its text becomes the device's name followed by the number of lines lost. When the same device loses another line, the previous gap line is erased and the next oldest entry takes over the role. Each device therefore has at most one gap line per `poll`, and it stands directly before the device's surviving lines. Gap lines are not counted against `kLineLimit`, so the queue can exceed 10000 entries by at most one per device.

The stamp on a gap line tells when the hole ends, so the text also has to tell how long it is. I remember the arrival time of the first lost line, and from two lost lines on I add the span. If a single device queues 10003 lines 100 ms apart, it loses the first three, and the gap line says "3 line(s) dropped over 0.2 s" after the device's name. The present code would instead print the first 10000 lines and lose the last three. For a single lost line a span would always be zero, so I leave it out.

The single-device case is a deliberate change: the newest lines survive instead of the earliest. The start of a long burst is lost, but the lines closest to the present are the ones that explain the current state of the device, and the gap line says plainly that something came before them.

The device has to be recognised from the line itself, because the sink receives only text. The master documents its lines as "io: ", the device, ": " and the message, and the prefix is already stripped here. So the device is whatever stands before the first ": ". An IPv6 literal causes no trouble, since its colons are not followed by a blank. A line without that separator falls under an empty name, and its gap line then carries no name. A gap line itself has the same form, so the same lookup finds it.

The counts per device need a home. The class's header stays as it is, so I let the `queue` function own them through a `shared_ptr`. That also covers the master copying the function for its threads, because all copies then share the same counts. They are touched only under `mutex_`. They must start again when `poll` has taken the lines, and an empty `lines_` is a reliable sign of that: making room always leaves a gap line behind, so only the swap in `poll` empties the queue.

The cost under the lock is acceptable. Below the limit, an arrival adds one map lookup, and the device's name is copied before the lock is taken. On overflow there is a pass over the devices and a search from the front of the queue for the noisiest device's first entry. That search can pass over other devices' older lines, but it stops at the first match and is bounded by the queue. One detail needs care: erasing from a `std::deque` invalidates its iterators, so the search for the next entry must call `end()` after `erase` has returned.

In `poll`, the code can stay as it is. Gap lines go through the same loop as other lines, with the same conversion from arrival time to run time, so they also appear as ordinary I/O lines in JSON output. The closing message keeps its text and its number, which now equals the sum of the gap lines printed just before it. Someone who searches the output for "dropped" will find both kinds of line, and that is intended.

A test should drive the companion past the limit between two calls of `poll`, with one noisy device and one quiet one. It should check that the quiet device's line is printed, that the noisy device has exactly one gap line with the right count ahead of its surviving lines, and that the closing total agrees. A second round after that `poll` should start from zero, with no gap line while the queue stays within its limit. A run with exactly 10000 waiting lines should lose nothing.

@@ -2,14 +2,72 @@
 #include "companion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace plc_host {
 
 namespace {
-// Bounds the queue when the runner's thread prints more slowly than the devices report; lines
-// beyond it are only counted.
+// Bounds the queue when the runner's thread prints more slowly than the devices report. Beyond it
+// the device with the most lines waiting loses its oldest one, and a gap line takes its place.
+// Gap lines, at most one per device, come on top of the limit.
 constexpr std::size_t kLineLimit = 10000;
 const std::string kPrefix = "io: ";
+
+// One device's part of the queue since poll() last emptied it.
+struct device_share {
+    std::size_t held = 0;            // lines waiting, without the gap line
+    unsigned long long dropped = 0;  // lines lost; above 0 the queue has a gap line for them
+    steady::time_point since;        // arrival of the first line lost
+};
+
+struct backlog {
+    std::map<std::string, device_share> devices;
+    std::size_t held = 0;  // lines waiting, of all devices
+};
+
+// The device a line (without kPrefix) is about: the text before the first ": ". Empty when the
+// line names none.
+std::string_view device_of(std::string_view text) {
+    const std::size_t end = text.find(": ");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Starts with the device like every other line, so device_of() works on it as well.
+std::string gap_text(const std::string &device, const device_share &s, steady::time_point last) {
+    std::string text = device.empty() ? "" : device + ": ";
+    text += std::to_string(s.dropped) + " line(s) dropped";
+    if (s.dropped == 1) return text;
+    char span[64];
+    std::snprintf(span, sizeof span, " over %.1f s", std::chrono::duration<double>(last - s.since).count());
+    return text + span;
+}
+
+// Turns the oldest line of the device with the most lines waiting into that device's gap line.
+// At least one line must be waiting.
+template <class Lines>
+void make_room(Lines &lines, backlog &b) {
+    const auto noisiest =
+        std::max_element(b.devices.begin(), b.devices.end(),
+                         [](const auto &x, const auto &y) { return x.second.held < y.second.held; });
+    const std::string &device = noisiest->first;
+    device_share &s = noisiest->second;
+    const auto same_device = [&device](const auto &l) { return device_of(l.text) == device; };
+    auto oldest = std::find_if(lines.begin(), lines.end(), same_device);
+    if (s.dropped > 0) {
+        // The first entry is the gap line so far; the line after it takes over. erase()
+        // invalidates iterators, so end() is asked for only afterwards.
+        const auto after = lines.erase(oldest);
+        oldest = std::find_if(after, lines.end(), same_device);
+    }
+    if (s.dropped++ == 0) s.since = oldest->at;
+    --s.held;
+    --b.held;
+    oldest->text = gap_text(device, s, oldest->at);
+}
 }  // namespace
 
 std::vector<plc::io::cell_ref> io_cells(const module &m, const variable_map &map) {
@@ -39,13 +97,20 @@
 
 bool io_companion::start(std::string *error) {
     // Runs on the devices' threads. Time and tick are taken on arrival because poll() prints the
-    // line later, and the line is built before locking to keep the lock short.
-    auto queue = [this](const std::string &text) {
+    // line later, and the line is built before locking to keep the lock short. Copies of the
+    // function share one backlog, which is guarded by mutex_ like lines_.
+    auto queue = [this, waiting = std::make_shared<backlog>()](const std::string &text) {
         line l{steady::now(), mod_.tick(),
                text.rfind(kPrefix, 0) == 0 ? text.substr(kPrefix.size()) : text};
+        const std::string device(device_of(l.text));
         std::lock_guard lock(mutex_);
-        if (lines_.size() < kLineLimit) lines_.push_back(std::move(l));
-        else ++dropped_;
+        // Only poll() empties the queue, and it takes the gap lines too: the counts start again.
+        if (lines_.empty()) *waiting = backlog{};
+        lines_.push_back(std::move(l));
+        ++waiting->devices[device].held;
+        if (++waiting->held <= kLineLimit) return;
+        make_room(lines_, *waiting);
+        ++dropped_;
     };
     auto log0 = [this](const std::string &text) {
         // The text is const, so a copy provides the writable buffer passed to LogMessage.
@@ -77,7 +142,8 @@
     {
         std::lock_guard lock(mutex_);
         // The queue is emptied in one swap, so printing happens outside the lock and slow output
-        // does not hold up the devices' threads.
+        // does not hold up the devices' threads. Finding it empty, the next line to arrive also
+        // restarts the counts per device.
         taken.swap(lines_);
         dropped = std::exchange(dropped_, 0);
     }
@@ -85,10 +151,12 @@
     const double elapsed = s.elapsed();
     for (const line &l : taken) {
         // Turns the arrival time into run time: with 12.0 s elapsed, a line queued 0.3 s ago
-        // prints at 11.7 s. Lines from before the run's clock started are clamped to 0.
+        // prints at 11.7 s. Lines from before the run's clock started are clamped to 0. A gap line
+        // has the time and tick of the last line it stands for, so it prints where that one was.
         const double ago = std::chrono::duration<double>(now - l.at).count();
         out.io({std::max(0.0, elapsed - ago), l.tick, 0}, l.text);
     }
+    // The total of all devices; the gap lines above tell whose lines they were.
     if (dropped > 0)
         out.io({elapsed, s.tick(), 0}, std::to_string(dropped) + " line(s) dropped: standard output did not keep up");
     // After the stop: every device's state, once, right before the summary.
